Taking a profile's start lines out of the log-in script looks at one physical line at a time, although the shell joins a line that ends in a continuation backslash with the next one. When a start command is spread over several lines, the part that does not name the launcher stays behind: it then runs as a command of its own or swallows the next, unrelated command. A continued command that names the launcher or the profile should go as a whole, with its lines counted in the reported number. Comment lines must stay, and so must the script's final line end.

The loop in `startup_text_without` cuts the text at each "\n" and decides about each piece alone. A line that does not start with "#" goes if `names_whole` finds one of the patterns in it, and any other line is kept. The shell does not read a script that way: an unquoted backslash right before the line end makes two physical lines one command. The loop can therefore take half of a command and leave the other half.

The worst case is a launcher name on the second line. Take slug "w" and the text "nohup \", then "  sh /l/Hermes_Gateway_w.sh &", then "sh /l/other.sh &", each with a line end. The present loop drops only the middle line and returns a count of 1. What remains is "nohup \" followed directly by "sh /l/other.sh &", so the shell now runs the other script under `nohup`. With `cd /somewhere && \` in front, the unrelated script would start in a folder it never asked for.

The reverse order fails differently. With "sh /l/Hermes_Gateway_w.sh \" followed by "  --verbose &", the first line goes and "  --verbose &" stays, which the shell tries to run as a program at every log-in. In both cases the reply still reports success. I know that a gateway start and an agent's dismissal both call `remove_profile_from_startup_vbs`, so this happens in ordinary use, to a script that the user wrote by hand.

The unit of the decision therefore has to be the command and not the line. I split the text into `ScriptCommand` values first, and the loop then keeps or drops each of them. In the first example the two `nohup` lines form one command whose text contains the launcher's file name. Both go, the count is 2, and the result is "sh /l/other.sh &" with its line end.

I considered keeping the line loop and repairing the neighbours, for example by stripping the backslash from the line before a dropped one. That leaves a bare `nohup` or a dangling `&&`, so the script may no longer parse. Dropping the whole command is also what already happens when the same command stands on one line. Where the user breaks the line should not change the outcome.

This has a cost. If a continued command starts two launchers, or lists several of them over continued lines, the others go along with the one that matches. The single-line form of that command behaves the same way today, and telling list entries from command parts would need a real shell parser. I accept this, because the rule stays easy to state: a command that names the profile goes.

Finding out whether a line continues takes more than looking at its last character. "\\" at the end is an escaped backslash and continues nothing. In a line like "echo hi # see C:\" the backslash belongs to a comment, and joining there would take the harmless `echo` away together with a launcher line below it. `line_goes_on` therefore walks the line, skips escaped characters, tracks quotes and stops at a "#" that begins a word. Inside single quotes a backslash is literal, so it does not count there, while inside double quotes it does.

The open quote has to be carried from line to line. Suppose `sh -c "` opens a block, the next line is "  sh /l/Hermes_Gateway_w.sh \", and the line after it closes the block with `" &`. If I joined the last two lines and dropped them, the opening quote would never be closed. The present loop takes only the middle line and leaves a closed string. So a command that starts inside an open quote takes in no further lines, which is what `joins` expresses, and this case keeps its present result.

I do not go further and treat an open quote as a reason to join lines, although the shell does so. The scanner knows nothing of here-documents, and one apostrophe in such a text, as in "don't", would make the rest of the file a single command that could vanish at one match. With quotes only tracked, such an apostrophe at worst makes the scanner misjudge a trailing backslash further down.

Comment lines need their own rule. Today a line whose trimmed text starts with "#" stays even when it names the launcher, and that must hold inside a continued command too. `split_commands` makes such a line a piece of its own and adds nothing to it. If the command before it goes, the comment stays behind as a harmless comment. If the command stays, the text comes out unchanged, because the pieces are put back with "\n" between them.

The end of the file is the other trap. After a final "\n" the split yields an empty last piece, and that piece restores the line end when the text is put together. If the last real line ends in a backslash, a simple join would swallow the empty piece. For "sh /l/other.sh &" followed by "sh /l/Hermes_Gateway_w.sh \" and a line end, the result would then lose its final "\n" and the count would be 2 instead of 1. `past_end` keeps the empty piece separate, so the result is "sh /l/other.sh &" with its line end and a count of 1.

The matching itself needs no new code. A command's `text` is one view into `unified`, with the line breaks inside it, and a line break is no name character, so a name at the start or end of an inner line is still whole. The "\r\n" pairs are already reduced to "\n" before the split. That matters more now, since otherwise the "\r" would stand after the backslash and hide the continuation. `removed` still counts lines, because it grows by `command.lines`. For a text without continued lines each piece is one line, so the kept text and the count are the same as before.

Two things stay out. A name that is itself broken by a continuation in its middle is still not found, as today. I also do not handle `if` or `for` blocks whose body or head goes, because that is a question of shell grammar and not of where a command ends.

Tests should pin down the launcher on the first, the middle and the last line of a continued command, each with an unrelated command after it that must survive unchanged. They should also cover a doubled backslash at the line end, a backslash in a trailing comment, a comment line after a continued one, the double-quoted block, and a file whose last line ends in a backslash. One case with "\r\n" line ends is worth having, and each case should check the count together with the text.

@@ -1,5 +1,6 @@
 /*
- * Takes a profile's start lines out of the log-in script. A pure text edit decides which lines go,
+ * Takes a profile's start lines out of the log-in script. A pure text edit decides which lines go:
+ * a command that runs over several lines, each but the last ending in a "\", goes or stays whole,
  * and a wrapper around it locates, reads and rewrites the file. The wrapper takes the edit lock
  * before it looks for the file and holds it until it returns, so its read and write form one step
  * for others using that lock. A script from which no line goes is not written at all and keeps its
@@ -7,6 +8,7 @@
  */
 #include "runtime/gateways/startup_script.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +32,33 @@
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The pattern stands in the line as a whole name: no name character right before or after it.
+// True when the shell reads the next line as part of this one: the last character is a "\" that is
+// not itself escaped, not in single quotes and not in a comment. `quote` is the quote open at the
+// start of the line (0 for none) and becomes the one open at its end.
+bool line_goes_on(std::string_view line, char& quote) {
+    bool word_start = quote == 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\'') {
+            if (c == '\'') quote = 0;
+        } else if (c == '\\') {
+            if (i + 1 == line.size()) return true;
+            ++i;  // an escaped character opens and closes nothing
+            word_start = false;
+        } else if (quote == '"') {
+            if (c == '"') quote = 0;
+        } else if (c == '#' && word_start) {
+            return false;
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            word_start = std::string_view(" \t;&|()<>").find(c) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The pattern stands in the line, or in the lines of one command, as a whole name: no name
+// character right before or after it. A line break is no name character.
 bool names_whole(std::string_view line, std::string_view pattern) {
     // An empty pattern would be found at position 0 of an empty line and count as whole there, so
     // blank lines would be dropped.
@@ -51,6 +79,44 @@
     return false;
 }
 
+// One command of the script: a line, or several that a "\" at their ends makes one.
+struct ScriptCommand {
+    std::string_view text;  // its lines as they stand, with the line breaks between them
+    int lines;
+    bool comment;  // a line whose trimmed text starts with "#"
+};
+
+// Splits the text at the line breaks that end a command; the pieces with "\n" between them give
+// the text again.
+std::vector<ScriptCommand> split_commands(std::string_view text) {
+    std::vector<ScriptCommand> commands;
+    std::size_t start = 0;  // where the last command begins
+    char quote = 0;
+    bool joins = false;  // the last command may take in further lines
+    bool open = false;   // the last command goes on in the next line
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const bool comment = trim_view(line).starts_with("#");
+        // The empty piece after a final "\n" is no line: it stays apart to keep that line end.
+        const bool past_end = line.empty() && end == text.size();
+        if (open && !comment && !past_end) {
+            commands.back().text = text.substr(start, end - start);
+            ++commands.back().lines;
+        } else {
+            commands.push_back({line, 1, comment});
+            start = at;
+            // A line inside a quote opened earlier stands alone: taken out together with the line
+            // that closes the quote, it would leave the quote open.
+            joins = !comment && quote == 0;
+        }
+        open = line_goes_on(line, quote) && joins;
+        if (end == text.size()) break;
+        at = end + 1;
+    }
+    return commands;
+}
+
 }  // namespace
 
 std::pair<std::string, int> startup_text_without(std::string_view text,
@@ -68,36 +134,29 @@
     std::string unified;
     unified.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the "\r" of a "\r\n" pair goes; a lone "\r" stays in its line.
+        // Only the "\r" of a "\r\n" pair goes; a lone "\r" stays in its line. A "\" before the
+        // pair is then the last character of its line, as line_goes_on expects.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         unified += text[i];
     }
     std::string kept;
     int removed = 0;
     bool first = true;
-    std::string_view rest(unified);
-    for (;;) {
-        const std::size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        const std::string_view body = trim_view(line);
-        // A line whose trimmed text starts with "#" stays even when it names the launcher, which
-        // also keeps a "#!" first line.
-        bool drop = !body.starts_with("#");
+    for (const ScriptCommand& command : split_commands(unified)) {
+        // A comment stays even when it names the launcher, which also keeps a "#!" first line.
+        const bool drop = !command.comment &&
+                          std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
+                              return names_whole(command.text, p);
+                          });
         if (drop) {
-            drop = false;
-            for (const auto& p : patterns) drop = drop || names_whole(line, p);
-        }
-        if (drop) {
-            ++removed;
+            removed += command.lines;
         } else {
-            // The line end goes before every kept line but the first, so the empty piece after a
-            // final "\n" restores that line end: "a\nb\n" without "b" becomes "a\n".
+            // The line end goes before every kept command but the first, so the empty piece after
+            // a final "\n" restores that line end: "a\nb\n" without "b" becomes "a\n".
             if (!first) kept += '\n';
-            kept += line;
+            kept += command.text;
             first = false;
         }
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
     }
     return {kept, removed};
 }
